The host runtime tests are meant to catch an open that waits on the FIFO `pipe.vdt`, but the one-second check is read only after the opens have returned. If an open did block, the test program would hang without saying which name was at fault. Make an open or a fixture search that blocks on the FIFO show up as an ordinary test failure naming the call, with the run continuing afterwards. The fixture should also report when the FIFO cannot be created, since a missing file is refused just as a FIFO is. The existing checks must stay as strict.

`OpensNothingButRegularFiles` takes a `steady_clock` reading, opens nine names with one opener, and then expects less than one second to have passed. The comment says that this time limit guards the case where opening a FIFO for reading blocks. It does not, because the comparison stands after the loop on the same thread. An open that waits for a writer never lets control reach `EXPECT_LT`, so the only regression the limit is written for is one that it cannot report.

Suppose `fopen_listed` loses its non-blocking open. Under the present lines, the first name, `pipe.vdt`, enters the open call and stays there, because nothing in the test opens the FIFO for writing. The clock is never read again, no failure is recorded, and the remaining eight names are never tried. Whoever runs the tests sees a stalled program, and must attach a debugger or wait for an outer timeout to learn where it stands.

The cause is that one thread is both the thing being measured and the thing doing the measuring. The call therefore has to run on a second thread while the test thread waits with a limit. `std::async` with `std::launch::async` suits this, since the future carries the result back and `wait_for` supplies the limit. The runtime is still used by one thread at a time, because the test takes the result before it makes the next call.

A timed wait alone is not enough, however. The destructor of a future obtained from `std::async` waits for its thread, so reporting the late call and leaving the function would hang just as before. Detaching a thread would avoid that wait, but it would leave a call using `rt` and `root` after the fixture is destroyed. An `alarm` would end the whole program and lose the results of the other tests. The blocked call must really be brought back.

A FIFO offers a clean way to do that. When a reader is blocked in its open, opening the same FIFO with `O_WRONLY | O_NONBLOCK` succeeds and wakes the reader. When no reader is there, the same open fails at once, so the release cannot block in its turn. I repeat the attempt every ten milliseconds until the future is ready, which also covers a call that is merely slow and has not reached the FIFO when the limit expires.

The repetition needs a bound. If a call is stuck on something other than `pipe.vdt`, no writer will free it, and an endless loop would bring the hang back in another form. After 500 attempts, about five seconds, I call `std::abort`. That is harsh, but a thread cannot safely be ended from outside, and stopping is more useful than waiting forever. A call held up by the FIFO itself does not get that far.

With this in place, the same imagined regression gives a readable result. The open of `pipe.vdt` is still pending after one second, the guard returns false, and the failure text reads `fopen_listed pipe.vdt blocks`. By then the writer has released the open, the stream or null pointer comes back, and `EXPECT_FALSE` judges it as usual before the loop moves on to `sub`. For a runtime that does not block, each open simply returns its value and nothing is reported.

I keep the existing clock around all nine names. A limit of one second for each call would by itself allow up to nine seconds per opener, which would be looser than today. With both checks, the guard identifies the culprit and `EXPECT_LT` still holds the total under one second. After a blocked open both will fail, which is a little redundant but not misleading.

The fixture's `search` deserves the same protection. The tree contains `pipe.vdt`, so a search that opened entries in order to classify them could wait on it in the same way. Routing the fixture method through the guard covers its callers, and `names` is one of them. The cost is one short-lived thread per search, which is negligible for trees this small. The guard has to be defined ahead of `search`, because its return type is deduced.

The setup has a related hole. The constructor ignores the result of `::mkfifo`. If that call returned -1, `pipe.vdt` would not exist, and the opener would refuse it exactly as it refuses `missing.vdt`, so the test would pass without ever meeting a FIFO. Expecting 0 there turns this into a visible failure. A fatal assertion cannot be used in a constructor, but a non-fatal `EXPECT_EQ` works and still marks the test as failed.

The guard only acts when something is broken, so it could stop working without anyone noticing. One test should therefore exercise it with a call that really blocks: a plain `::open` of the FIFO with `O_RDONLY` on another thread. A limit of 50 milliseconds suffices there, because nothing except the guard opens the write end. The guard must return false, and the future must then yield a descriptor of at least 0, which the test closes. The outcome does not depend on how quickly the thread starts.

Two details remain. In the loop, `open` is a structured binding, and some compilers refuse to capture one by reference in a lambda, so I copy it into an init-capture named `opener`. The code also needs `<fcntl.h>` for the open flags and `<future>` for the asynchronous call. Threads require the platform's thread library at link time; GoogleTest probably brings it in already, but the build setup is worth checking on older systems.

@@ -4,6 +4,7 @@
 
 #include "platform/host_runtime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     fs::create_directory(root + "/.hiddendir");
     fs::create_directory(root + "/dir.ext");
     fs::create_directory(root + "/locked");
-    ::mkfifo((root + "/pipe.vdt").c_str(), 0644);
+    // Without the FIFO, the tests that open pipe.vdt would pass for a name that is merely absent.
+    EXPECT_EQ(::mkfifo((root + "/pipe.vdt").c_str(), 0644), 0);
     fs::create_symlink("PAGE.VDT", root + "/link.vdt");
     fs::create_symlink("missing", root + "/dangling.vdt");
     fs::create_directory_symlink("sub", root + "/linkdir");
@@ -73,8 +76,32 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
+  // Waits for `result` up to `limit` and tells whether it came in time. A call still running then
+  // is taken to be blocked on pipe.vdt, and a writer is offered until it returns: the destructor
+  // of a future from std::async waits for its thread, so giving up on the call would hang too.
+  template <typename T>
+  bool came_in_time(std::future<T>& result, std::chrono::milliseconds limit) {
+    if (result.wait_for(limit) == std::future_status::ready) return true;
+    for (int tries = 0; tries < 500; ++tries) {
+      // With no reader on the FIFO this open fails at once instead of blocking in its turn.
+      int fd = ::open((root + "/pipe.vdt").c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      if (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+    }
+    // Something other than the FIFO holds the call, and its thread cannot be ended from here.
+    std::abort();
+  }
+  // Gives what `call` returns. The call runs on a thread of its own, so that one that blocks on
+  // the FIFO fails the test under the name `what` instead of stopping the whole program.
+  template <typename Call>
+  auto in_time(const std::string& what, Call call) {
+    auto result = std::async(std::launch::async, call);
+    EXPECT_TRUE(came_in_time(result, std::chrono::seconds(1))) << what << " blocks";
+    return result.get();
+  }
+
   std::vector<Entry> search(const std::string& pattern, int attrib) {
-    return testing::search(rt, pattern, attrib);
+    return in_time("search " + pattern, [&] { return testing::search(rt, pattern, attrib); });
   }
   // Drops the attributes but keeps the order of the search, so comparisons with a list check the
   // order as well.
@@ -226,13 +253,16 @@
 TEST_F(HostRuntimeTest, OpensNothingButRegularFiles) {
   for (const auto& [how, open] : kOpeners) {
     // The clock covers all nine names of one opener. Opening a FIFO for reading normally blocks
-    // until something opens it for writing, so the time limit guards that case.
+    // until something opens it for writing. The clock is read only after the loop and cannot catch
+    // that by itself, so each open goes through in_time, which brings a blocked one back.
     auto start = std::chrono::steady_clock::now();
     for (const std::string& name :
          {std::string("pipe.vdt"), std::string("sub"), std::string("dangling.vdt"),
           std::string("missing.vdt"), std::string("loopy"), std::string("linkdir"),
-          std::string("C:\\dev\\null"), "D:" + root + "\\PAGE.VDT", std::string("")})
-      EXPECT_FALSE(open(rt, name)) << how << " " << name;
+          std::string("C:\\dev\\null"), "D:" + root + "\\PAGE.VDT", std::string("")}) {
+      const std::string what = std::string(how) + " " + name;
+      EXPECT_FALSE(in_time(what, [&, opener = open] { return opener(rt, name); })) << what;
+    }
     // The FIFO has no writer: the open must not wait for one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << how;
   }
@@ -246,6 +276,20 @@
     GTEST_SKIP() << "running as root: mode 000 does not stop reading";
   EXPECT_FALSE(rt.fopen("unreadable.vdt", "rb"));
   EXPECT_TRUE(search(dos_form(root) + "\\locked\\*.*", FA_DIREC).empty());
+}
+
+// Tries the guard of the other tests on a call that does block: a plain open of the FIFO for
+// reading. The guard must report it as late and still bring it back.
+TEST_F(HostRuntimeTest, GuardReleasesAnOpenThatWaitsForAWriter) {
+  std::future<int> blocked = std::async(std::launch::async, [this] {
+    return ::open((root + "/pipe.vdt").c_str(), O_RDONLY);
+  });
+  // Nothing but the guard opens the FIFO for writing, so the open is late under any limit and a
+  // short one will do.
+  EXPECT_FALSE(came_in_time(blocked, std::chrono::milliseconds(50)));
+  int fd = blocked.get();
+  ASSERT_GE(fd, 0);
+  ::close(fd);
 }
 
 TEST_F(HostRuntimeTest, LongNamesOpenAndSplitWhole) {
